A clip played before its file has been downloaded stays silent for the whole run, even after the file arrives. On the web build some sounds arrive after the first frame. Playing such a clip again once its file is there should be heard, without the log repeating itself while it is absent.

BufferFor looks the clip's path up in buffers_ and returns whatever it finds, and its comment says that a stored 0 counts as found. That suits a corrupt file, because decoding it again gives the same failure. It does not suit a file that is merely late. The engine's assets can name a sound before its file exists, with missing left false, and they promise that it plays once the file is in. One early Play breaks that promise, because the 0 kept for the path answers every later call.

I want to separate "not there" from "there but unusable" before decoding starts. A failed decode probably does not tell the two apart reliably, so I try to open the file with std::fopen first. If that fails, BufferFor returns 0 without storing anything, and the next Play looks again. Dropping stored zeros altogether would be simpler, but then a corrupt file would be decoded on each Play. Clips marked missing skip the check, so they are handled as before.

Retrying could flood the log, since an effect may be played many times while its file is absent. The absent_ set remembers which paths have had their line, and I keep the existing wording so that anything matching on it still works. If the file arrives and turns out to be corrupt, that failure can add a line of its own. The cost is one short open per Play until a result is stored for the path, and none after that.

Take "/assets/sounds/win.ogg", played once before its file exists and once after. Today the first call stores 0 and the second returns that 0. With the check, the first call returns 0 and stores nothing, and the second goes on to decode the file. A loop requested too early does not start by itself; it needs another Play. A test should play a clip with no file twice and expect one log line, then put a valid file in place and expect a voice id above 0.

@@ -239,9 +239,21 @@
     }
 
     ALuint BufferFor(const eng::AudioClip& clip) {
-        // A stored 0 counts as found too: a clip that failed is not decoded or reported again.
+        // A stored 0 counts as found too: a clip that failed with its file in place is not decoded
+        // or reported again.
         auto it = buffers_.find(clip.path);
         if (it != buffers_.end()) return it->second;
+        if (!clip.missing) {
+            // A file that is not there may still arrive (the browser downloads some after the first
+            // frame), so no 0 is stored for it and the next Play looks again. Its absence is logged
+            // only the first time.
+            std::FILE* file = std::fopen(clip.path.c_str(), "rb");
+            if (!file) {
+                if (absent_.insert(clip.path).second) Say("AUDIO: cannot decode " + clip.path + "; it plays silent");
+                return 0;
+            }
+            std::fclose(file);
+        }
         ALuint buf = 0;
         if (!clip.missing) {
             int channels = 0, rate = 0;
@@ -275,6 +287,8 @@
     PauseFn pauseDevice_ = nullptr, resumeDevice_ = nullptr;
     std::vector<Voice> voices_;  // reserved up front: pointers stay valid
     std::map<std::string, ALuint> buffers_;
+    // Paths whose file was not there when played; each has had its log line.
+    std::set<std::string> absent_;
     // Raised before use, so the first id is 1 and 0 stays free to mean no sound.
     int nextId_ = 0;
     // Counts Plays rather than time; it gives voices their age for FreeVoice.
